The property list tests check serializing and parsing in memory, but no case checks the file functions directly, so a reader or writer that mishandles a path could go unnoticed. The bundle tests have a similar gap. They look bundles up from an executable but never by the .app folder, and never check the plist and resources paths.

Please cover reading and writing property list files, including failures, and opening a bundle by its folder. Also check that the main bundle is really empty outside a bundle, and names the running program inside one. Existing checks must stay.

The opening comment sums up the present coverage: values are serialized and parsed back, and bundles are looked up from the built program, from made-up folders and from a copy of the test program. That exercises the format well. It says nothing of the file functions, `PropertyList::readFile` and `PropertyList::writeFile`, or of `Bundle::at`, which takes the .app folder instead of an executable. These are the entry points that touch the disk, and that is where I want the new cases.

The property list header promises more for files than for byte arrays. `writeFile` is an atomic write that leaves the file with mode 0644, and both functions report failure through an error text. A round trip through `serialize` and `parse` cannot notice a writer that leaves old bytes behind or sets the wrong mode. I therefore want a case that writes to one path twice and reads it back each time.

The order of the two writes matters. The first dictionary holds an identifier and a list of three integers, and the second holds just `Short` set to true. Suppose a writer overwrote the file in place without truncating it. After the second write, the tail of the longer document would follow the shorter one, and `readFile` would either fail or return something other than the one-key map. Writing the short one first would hide that fault, because the longer text would cover it completely.

This case does not prove atomicity. Doing that would mean interrupting a write or watching the file from another process, which is a lot of machinery for a small gain. Complete replacement and the mode are what an ordinary reader of the file depends on, and both can be checked with `test::modeOf` and a plain comparison. I check the mode after each write, since replacing an existing file can take a different path from creating one.

For read failures I use two inputs: a path with nothing at it, and a file whose content stops after `<key>a</key>`. Both must come back as not ok with a message that is not empty, the same standard that the malformed input loop already applies to `parse`. I leave the wording alone, because the header only promises a text that a person can read, and a test that pins the phrase would break on a harmless rewrite.

The write failure needs more thought. Making a folder read-only is the obvious way, but root ignores such permissions, so the result would depend on who runs the tests. A path below a regular file works for every user: with a file called `plain`, nothing can be created at `plain/Info.plist`. The case also reads `plain` afterwards and expects its single byte `x`, so a writer that clears the obstacle out of its way is caught too.

On the bundle side, the check against the built program looks at the end of `path()` and at `executablePath()`. The new case lays out `Sample.app` with an executable, an Info.plist and one file under Resources, and looks it up both ways, with `Bundle::at` on the folder and `Bundle::containing` on the executable. The same expectations run over both results, so the two lookups cannot drift apart without a failure.

With this layout, `infoPlistPath()` must lead to `Sample.app/Contents/Info.plist`, `executablePath()` to `Sample.app/Contents/MacOS/Sample`, and `resourcesPath()` followed by `/note.txt` to the file placed there. If `resourcesPath()` returned the Contents folder instead, the checks on the built program would still pass, because they never ask for it. Under the new case the left side would name `Contents/note.txt`, which does not exist, and the comparison would fail.

These comparisons need paths in a common form, since a temporary folder may lie behind a symlink and a lookup may or may not resolve it. The built bundle test already solves this by passing both sides through `canonicalFilePath`. Repeating that at each new comparison would be noisy, so I put it in a small helper called `canonical` and let the existing comparison use it as well. What that comparison accepts stays the same.

The helper has one trap: `canonicalFilePath` returns an empty string for a path that does not exist, so two missing files would compare equal. In the new cases the expected side is always something that the test has just written, or the program that is running, so it cannot be empty. I state that condition in the comment beside the helper, because the next person to use it needs to know. Since the helper relies on `QFileInfo`, I include that header directly.

The failure test for bundles already has a `Broken.app` with a truncated plist and checks that `containing` mentions Info.plist. I add the folder lookup on the same bundle, which must fail too. I also add `Bare.app`, which has an executable in the right place but no plist at all. That differs from an executable outside a bundle, because the layout is right up to the point where the plist should be read, and the header says that an unreadable Info.plist is a failure.

For `Bundle::main`, an ordinary run currently checks only that `isValid()` is false, and that function merely tests whether the path is empty. A main bundle with no path but with a leftover `CFBundleIdentifier` in its info would pass today. The header says it has no path, no identifier and an empty Info.plist, so I assert all three. With that leftover, both the identifier check and the info check would now fail.

Inside the copied program, the present checks compare the identifier and the `Extra` list, which both come from the plist. Neither shows that the bundle belongs to the process that is running. Comparing `executablePath()` and `Bundle::runningExecutable()` with `QCoreApplication::applicationFilePath()` closes that gap, and the running file certainly exists, so the canonical form is safe. These checks run in the child process, whose exit code the starting test probably turns into its own result.

Two things I leave out on purpose. I do not check the values of `shortVersion()` and `buildVersion()` on the made-up bundle, because that would fix plist keys that nothing in these cases establishes. I also do not test an executable deeper than `Contents/MacOS`, because the header does not say clearly whether such a file counts as held by that folder. Finally, the opening comment has to mention files and folder lookups, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Covers the property list reader and writer, then the Bundle lookups built on Info.plist. Values
- * are serialized and parsed back, and malformed input must come back as an error with a message.
- * Bundles are looked up from the built program, from made-up folders and from a copy of this test
- * program. That last case takes two tests: one starts the copy with an environment variable set,
- * and the other runs inside it and checks Bundle::main.
+ * are serialized and parsed back, in memory and through files, and malformed input must come back
+ * as an error with a message. Bundles are looked up by executable and by folder: the built program,
+ * made-up folders and a copy of this test program. That last case takes two tests: one starts the
+ * copy with an environment variable set, and the other runs inside it and checks Bundle::main.
  */
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
@@ -13,10 +13,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Resolves symlinks and relative parts, so that two spellings of the same file compare equal. A
+// path that does not exist gives an empty string, so one side of a comparison must surely exist.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryValueType) {
     // The values sit at the edges: Big needs more than 32 bits, Blob has a zero byte and so gives
@@ -72,6 +81,39 @@
     }
 }
 
+TEST(PropertyList, FilesAreReadBackAndReplacedWhole) {
+    test::TempHome home;
+    const QString path = home.file("Info.plist");
+    const QVariantMap longer{{"CFBundleIdentifier", QStringLiteral("org.example.longer")},
+                             {"List", QVariantList{qint64(1), qint64(2), qint64(3)}}};
+    // The shorter dict comes second, so anything the first write left behind would follow it in
+    // the file and spoil the result.
+    for (const QVariantMap& dict : {longer, QVariantMap{{"Short", true}}}) {
+        ASSERT_TRUE(PropertyList::writeFile(path, dict).ok());
+        const auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(back.value(), dict);
+        EXPECT_EQ(test::modeOf(path), 0644u);
+    }
+}
+
+TEST(PropertyList, UnusableFilesAreErrors) {
+    test::TempHome home;
+    for (const QString& path : {home.file("absent.plist"), home.write("cut.plist", "<plist><dict><key>a</key>")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = PropertyList::readFile(path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+    }
+    // A regular file stands where the folder would have to be. Unlike a read-only folder, that
+    // stops root as well.
+    const QString plain = home.write("plain", "x");
+    const auto blocked = PropertyList::writeFile(plain + "/Info.plist", QVariantMap{{"Short", true}});
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().isEmpty());
+    EXPECT_EQ(test::readAll(plain), QByteArray("x"));
+}
+
 TEST(Bundle, ReadsTheBuiltBundle) {
     const auto bundle = Bundle::containing(QStringLiteral(KESTRO_BINARY));
     ASSERT_TRUE(bundle.ok()) << bundle.error().toStdString();
@@ -79,10 +121,26 @@
     EXPECT_FALSE(bundle->shortVersion().isEmpty());
     EXPECT_FALSE(bundle->buildVersion().isEmpty());
     EXPECT_TRUE(bundle->path().endsWith(QStringLiteral("/Kestro.app")));
-    // Canonical paths resolve symlinks and relative parts, so two spellings of the same file
-    // compare equal.
-    EXPECT_EQ(QFileInfo(bundle->executablePath()).canonicalFilePath(),
-              QFileInfo(QStringLiteral(KESTRO_BINARY)).canonicalFilePath());
+    EXPECT_EQ(canonical(bundle->executablePath()), canonical(QStringLiteral(KESTRO_BINARY)));
+}
+
+TEST(Bundle, FolderAndExecutableLeadToTheSameBundle) {
+    test::TempHome home;
+    const QVariantMap info{{"CFBundleIdentifier", QStringLiteral("org.example.sample")},
+                           {"CFBundleExecutable", QStringLiteral("Sample")}};
+    const QString exe = home.write("Sample.app/Contents/MacOS/Sample", "x");
+    const QString plist = home.write("Sample.app/Contents/Info.plist", PropertyList::serialize(info));
+    const QString resource = home.write("Sample.app/Contents/Resources/note.txt", "x");
+    const Expected<Bundle> lookups[] = {Bundle::at(home.file("Sample.app")), Bundle::containing(exe)};
+    for (const auto& bundle : lookups) {
+        ASSERT_TRUE(bundle.ok()) << bundle.error().toStdString();
+        EXPECT_EQ(canonical(bundle->path()), canonical(home.file("Sample.app")));
+        EXPECT_EQ(canonical(bundle->infoPlistPath()), canonical(plist));
+        EXPECT_EQ(canonical(bundle->executablePath()), canonical(exe));
+        EXPECT_EQ(canonical(bundle->resourcesPath() + "/note.txt"), canonical(resource));
+        EXPECT_EQ(bundle->identifier(), QStringLiteral("org.example.sample"));
+        EXPECT_EQ(bundle->info(), info);
+    }
 }
 
 TEST(Bundle, ExecutableOutsideABundleOrBrokenPlistFails) {
@@ -95,6 +153,13 @@
     const auto broken = Bundle::containing(exe);
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().contains(QStringLiteral("Info.plist")));
+    EXPECT_FALSE(Bundle::at(home.file("Broken.app")).ok());
+
+    // Here the executable is in the right place, but there is no plist to read.
+    const auto bare = Bundle::containing(home.write("Bare.app/Contents/MacOS/Bare", "x"));
+    EXPECT_FALSE(bare.ok());
+    EXPECT_FALSE(bare.error().isEmpty());
+    EXPECT_FALSE(Bundle::at(home.file("Bare.app")).ok());
 }
 
 // Run by the test below from a copy of this program placed inside a bundle.
@@ -104,11 +169,18 @@
     // bundle must be invalid.
     if (expected.isEmpty()) {
         EXPECT_FALSE(Bundle::main().isValid());
+        EXPECT_TRUE(Bundle::main().path().isEmpty());
+        EXPECT_TRUE(Bundle::main().identifier().isEmpty());
+        EXPECT_TRUE(Bundle::main().info().isEmpty());
         return;
     }
     EXPECT_TRUE(Bundle::main().isValid());
     EXPECT_EQ(Bundle::main().identifier().toUtf8(), expected);
     EXPECT_EQ(Bundle::main().value("Extra").toStringList(), QStringList({"a", "b"}));
+    // The plist values alone would not show that the bundle belongs to this very process.
+    const QString self = canonical(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(canonical(Bundle::main().executablePath()), self);
+    EXPECT_EQ(canonical(Bundle::runningExecutable()), self);
 }
 
 // Copies the running test program into a bundle layout and starts it there, since a process cannot
